The purse code spells out the layout of its three card records as bare byte offsets, and repeats them wherever a record is built, checked, read or updated. The header offsets stand in three functions, and the value offsets in the functions that add to and report the balance. Record lengths and buffer sizes are passed by hand next to each buffer. One slip would write a wrong record to a card. Describe the layout of each record once, and have the card operations work with named fields. Card contents, result codes and the behaviour of the exported functions must stay as they are.

The purse keeps a header, an identification and a value record on the card, and today the code knows them only as byte arrays. HeaderValid looks at bytes 0, 7 and 9, ReadHeader takes addresses from bytes 1 and 3, and Format writes all five positions again. Nothing ties these functions together, so a changed offset in one of them compiles without complaint and goes wrong only on a card.

The value record has the same problem. AddValue reads units at byte 4 and hundredths at byte 8, then writes the code at byte 2 and both amounts back, while GetValue repeats the two reads with the same casts. The tag and kind bytes are checked in ReadValue and written by the initialiser in Format. The identification record repeats its split at kNameLength in Format, GetIdentification and SetIdentification.

The length is a second loose end. ReadRecord and WriteRecord take a length and a plain pointer, so passing kValueLength with the identification buffer would be accepted. Buffer sizes differ too: Format declares arrays of exactly the record's length, while the reading functions declare kMaxRecordLength + 2 bytes, because the record layer asks for that room. Each author has to remember which size applies.

I want one small type per record that owns its bytes, its length and its offsets. A shared CardRecord template holds the buffer, always at the size the record layer requires, and exposes kLength. A static_assert refuses a length the record layer would not serve. HeaderRecord, ValueRecord and IdentificationRecord then add named operations. ReadRecord and WriteRecord become templates that take the record itself and derive the length from its type, so address and record are the only things a caller supplies.

The obvious alternative is to name the offsets as more constants at the top, beside the existing lengths. That removes the magic numbers but leaves the casts, the tag check and the split arithmetic repeated, and length and buffer would still travel separately. Another alternative is a packed struct laid over the bytes. I reject it because the fields are little-endian at odd offsets, such as the addresses at 1 and 3, and the existing little-endian helpers handle that without relying on packing or host byte order.

A third option is to decode each record into plain fields and encode it again before writing. That would change what reaches the card. The value record has 16 bytes and its checksum fills the last two, so bytes 10 to 13 belong to no field. AddValue currently modifies the array it has read, and those bytes go back unchanged. The new types therefore edit their bytes in place.

A value example shows the arithmetic. Suppose a record holds units 12 and hundredths 34, byte 10 happens to be 0x55, and a credit of 5 units and 70 hundredths arrives. The present lines compute 1234, reach a total of 1804, and store units 18 and hundredths 4, leaving byte 10 at 0x55. With the new type, Balance returns 1234, the same checks see 1804, and SetBalance writes 18 and 4 at the same positions. Byte 10 is still 0x55.

The range checks in AddValue keep their order and their codes. Balance returns 64 bits because units of 30000000 make 3000000000 hundredths, which does not fit in 32 bits. That stored amount is refused with kAmountRefused today, and it still is, because AddValue performs the comparison itself before it narrows the number. A negative total still gives kDebitTooLarge. I leave these decisions in AddValue, since they are rules of the operation and not of the layout.

For the header, take a two-wire card, whose type code is 0x2B. Format now puts 0x2B at byte 0, 48 at byte 1, 96 at byte 3, 53 at byte 7 and 23 at byte 9, then seals the record. HeaderRecord::Fresh produces the same bytes from the same values, and ValidFor makes the same four comparisons in the same order. If a header has a correct checksum but 0x29 at byte 0, it is rejected on that card both before and after.

With the addresses readable from the header, the members identificationAddress_ and valueAddress_ become copies of what header_ already holds, so I drop them. ReadHeader leaves the accepted copy in header_, whether it came from the primary or the backup, so the accessors answer from the right one. This relies on ReadHeader succeeding before any operation uses an address. The entry points probably all guarantee that, but I still have to check each of them. For a secure-memory card ReadHeader returns early, and the SMWA branches do not need an address.

The identification record needs two ways of being filled, and they must not be merged. Format starts from a zeroed record and copies each string through CopyField, while SetIdentification copies both fields over their whole width onto a record read from the card. If the second used CopyField, writing "ANA" over "MARIANA" would leave "ANAIANA", because the old tail would survive. I therefore give the type a Fresh function and a separate Replace, each with the copying its caller uses now. The fields take 18 and 28 bytes, which reach exactly to the checksum at byte 46, and a static_assert can state that.

Some things stay outside the types on purpose. The primary address of each record at formatting time and the distance to the backup describe the card as a whole, so they remain constants at the top. Seal and Sealed keep working on bytes and a length, because the record layer judges copies through a callback with that signature. The tag check stays separate from the checksum check: a sealed record with wrong tag bytes gives kNoGoodRecord without becoming a reason to read the backup.

Callers should notice nothing. The command-line tool and the fuzz harness go through the exported functions, whose signatures and results do not change. The number and order of card commands also stay the same, since the same reads and writes are issued with the same addresses and lengths. Moving the buffers in Format to the larger size has no effect on the card, because only kLength bytes are passed on for writing.

The existing purse tests should pass untouched, and that is the main check. The points worth pinning are the exact bytes of all three records after formatting, and a value update on a record whose bytes 10 to 13 are not zero. A header served from the backup whose value address differs from 96 would confirm that the accessors follow the accepted copy. A shorter name written over a longer one, in zero-filled buffers of full width, would confirm that Replace leaves no old characters.

@@ -16,17 +16,8 @@
 
 constexpr int kHeaderAddress = 32;
 constexpr int kBackupDistance = 80;
-constexpr int kHeaderLength = 16;
 constexpr int kIdentificationAddress = 48;
-constexpr int kIdentificationLength = 48;
 constexpr int kValueAddress = 96;
-constexpr int kValueLength = 16;
-constexpr int kNameLength = 18;
-constexpr int kTextLength = 28;
-constexpr int kFirstApplication = 53;
-constexpr int kSecondApplication = 23;
-constexpr uint8_t kValueTag = 0x64;
-constexpr uint8_t kValueKind = 0x08;
 constexpr int kPurseRecordCode = 10;
 
 constexpr uint8_t kTransportCode[3] = {0x5C, 0x5C, 0x5C};
@@ -71,6 +62,131 @@
   return true;
 }
 
+// The records as they lie on the card. Each type knows its length and where its fields are, so
+// that the card operations name fields and not bytes. A record is changed in place: the bytes no
+// field covers go back to the card as they were read.
+//
+// The buffer is what the record layer asks for: the longest record and two bytes behind it. The
+// last two of the record's own `Length` bytes are its checksum (Seal, Sealed).
+template <int Length>
+class CardRecord {
+  static_assert(Length > 2 && Length <= kMaxRecordLength, "the record layer does not serve this length");
+
+ public:
+  static constexpr int kLength = Length;
+
+  uint8_t* Bytes() { return bytes_; }
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  uint8_t bytes_[kMaxRecordLength + 2] = {};
+};
+
+// The header: the card type it was written for, the addresses of the other two records and the two
+// application numbers.
+class HeaderRecord : public CardRecord<16> {
+ public:
+  // The header of a newly formatted card of `cardType`.
+  static HeaderRecord Fresh(int cardType) {
+    HeaderRecord record;
+    record.Bytes()[kCardTypeAt] = static_cast<uint8_t>(cardType);
+    WriteLittleEndian16(kIdentificationAddress, record.Bytes() + kIdentificationAddressAt);
+    WriteLittleEndian16(kValueAddress, record.Bytes() + kValueAddressAt);
+    WriteLittleEndian16(kFirstApplication, record.Bytes() + kFirstApplicationAt);
+    WriteLittleEndian16(kSecondApplication, record.Bytes() + kSecondApplicationAt);
+    return record;
+  }
+
+  // True when the checksum holds and the header is a purse's on a card of `cardType`.
+  bool ValidFor(int cardType) const {
+    return Sealed(Bytes(), kLength) && Bytes()[kCardTypeAt] == cardType &&
+           ReadLittleEndian16(Bytes() + kFirstApplicationAt) == kFirstApplication &&
+           ReadLittleEndian16(Bytes() + kSecondApplicationAt) == kSecondApplication;
+  }
+
+  int IdentificationAddress() const { return ReadLittleEndian16(Bytes() + kIdentificationAddressAt); }
+  int ValueAddress() const { return ReadLittleEndian16(Bytes() + kValueAddressAt); }
+
+ private:
+  static constexpr int kCardTypeAt = 0;
+  static constexpr int kIdentificationAddressAt = 1;
+  static constexpr int kValueAddressAt = 3;
+  static constexpr int kFirstApplicationAt = 7;
+  static constexpr int kSecondApplicationAt = 9;
+  static constexpr int kFirstApplication = 53;
+  static constexpr int kSecondApplication = 23;
+};
+
+// The stored value: two tag bytes, the code of the last change, and the balance as units and
+// hundredths.
+class ValueRecord : public CardRecord<16> {
+ public:
+  // The record of a newly formatted card: tagged, code 0 and a balance of 0.
+  static ValueRecord Empty() {
+    ValueRecord record;
+    record.Bytes()[kTagAt] = kTag;
+    record.Bytes()[kKindAt] = kKind;
+    return record;
+  }
+
+  bool Tagged() const { return Bytes()[kTagAt] == kTag && Bytes()[kKindAt] == kKind; }
+
+  int32_t Units() const { return static_cast<int32_t>(ReadLittleEndian32(Bytes() + kUnitsAt)); }
+  int16_t Hundredths() const { return static_cast<int16_t>(ReadLittleEndian16(Bytes() + kHundredthsAt)); }
+  // The balance in hundredths; units from a card can make more than 32 bits of them.
+  int64_t Balance() const { return static_cast<int64_t>(Units()) * 100 + Hundredths(); }
+
+  // Stores `balance` (hundredths, 0..INT32_MAX) and the code of the change that made it.
+  void SetBalance(int code, int64_t balance) {
+    WriteLittleEndian16(static_cast<uint16_t>(code), Bytes() + kCodeAt);
+    WriteLittleEndian32(static_cast<uint32_t>(balance / 100), Bytes() + kUnitsAt);
+    WriteLittleEndian16(static_cast<uint16_t>(balance % 100), Bytes() + kHundredthsAt);
+  }
+
+ private:
+  static constexpr int kTagAt = 0;
+  static constexpr int kKindAt = 1;
+  static constexpr int kCodeAt = 2;
+  static constexpr int kUnitsAt = 4;
+  static constexpr int kHundredthsAt = 8;
+  static constexpr uint8_t kTag = 0x64;
+  static constexpr uint8_t kKind = 0x08;
+};
+
+// The holder identification: a name and a text, side by side up to the checksum.
+class IdentificationRecord : public CardRecord<48> {
+ public:
+  // The record of a newly formatted card: each string up to its zero byte, zeros behind it; a null
+  // string is an empty field.
+  static IdentificationRecord Fresh(const char* name, const char* text) {
+    IdentificationRecord record;
+    CopyField(name, record.Bytes() + kNameAt, kNameLength);
+    CopyField(text, record.Bytes() + kTextAt, kTextLength);
+    return record;
+  }
+
+  // Replaces both fields over their whole width, so that nothing of the old ones stays.
+  void Replace(const char* name, const char* text) {
+    std::memcpy(Bytes() + kNameAt, name, kNameLength);
+    std::memcpy(Bytes() + kTextAt, text, kTextLength);
+  }
+
+  // Copies both fields out, each with a zero byte behind its whole width.
+  void CopyTo(char* name, char* text) const {
+    std::memcpy(name, Bytes() + kNameAt, kNameLength);
+    name[kNameLength] = '\0';
+    std::memcpy(text, Bytes() + kTextAt, kTextLength);
+    text[kTextLength] = '\0';
+  }
+
+ private:
+  static constexpr int kNameAt = 0;
+  static constexpr int kNameLength = 18;
+  static constexpr int kTextAt = kNameAt + kNameLength;
+  static constexpr int kTextLength = 28;
+  static_assert(kTextAt + kTextLength == kLength - 2, "the fields reach up to the checksum");
+};
+
 // One purse operation on a card in the reader of `channel`.
 class PurseCard {
  public:
@@ -115,10 +231,6 @@
     return type_ == kThreeWireCard ? API_3W_AccessInit(channel_, code, timeout_)
                                    : API_2W_AccessInit(channel_, code, timeout_);
   }
-  bool HeaderValid(const uint8_t* header) const {
-    return Sealed(header, kHeaderLength) && header[0] == type_ &&
-           ReadLittleEndian16(header + 7) == kFirstApplication && ReadLittleEndian16(header + 9) == kSecondApplication;
-  }
   RecordAccess Access() {
     return RecordAccess{
         .read = [this](int address, int length, uint8_t* record) { return Read(address, length, record); },
@@ -127,10 +239,12 @@
         .valid = [](const uint8_t* record, int length) { return Sealed(record, length); },
     };
   }
-  // The record of `length` bytes at `address` (header's address) and its backup: 0, -11, -17, -19.
-  int ReadRecord(int address, int length, uint8_t* record) {
-    const RecordCopies copies{length, address, address + kBackupDistance};
-    const RecordRead read = ReadDuplicatedRecord(copies, Access(), RecordRepair::kPrimary, record);
+  // The record at `address` (header's address) and its backup: 0, -11, -17, -19. The record's type
+  // gives the length.
+  template <typename Record>
+  int ReadRecord(int address, Record& record) {
+    const RecordCopies copies{Record::kLength, address, address + kBackupDistance};
+    const RecordRead read = ReadDuplicatedRecord(copies, Access(), RecordRepair::kPrimary, record.Bytes());
     switch (read.outcome) {
       case RecordRead::kServed:
         return 0;
@@ -142,39 +256,36 @@
         return kNoGoodRecord;
     }
   }
-  int WriteRecord(int address, int length, uint8_t* record) {
-    Seal(record, length);
-    const RecordCopies copies{length, address, address + kBackupDistance};
-    return WriteDuplicatedRecord(copies, Access(), record) == 0 ? 0 : kWriteFailed;
-  }
-  int ReadValue(uint8_t* record) {
-    if (int r = ReadRecord(valueAddress_, kValueLength, record); r < 0) return r;
-    if (record[0] != kValueTag || record[1] != kValueKind) return kNoGoodRecord;
-    return 0;
+  // Seals the record and writes both copies: 0 or -19.
+  template <typename Record>
+  int WriteRecord(int address, Record& record) {
+    Seal(record.Bytes(), Record::kLength);
+    const RecordCopies copies{Record::kLength, address, address + kBackupDistance};
+    return WriteDuplicatedRecord(copies, Access(), record.Bytes()) == 0 ? 0 : kWriteFailed;
+  }
+  int ReadValue(ValueRecord& record) {
+    if (int r = ReadRecord(header_.ValueAddress(), record); r < 0) return r;
+    return record.Tagged() ? 0 : kNoGoodRecord;
   }
 
   const int channel_;
   const int timeout_;
   int type_ = 0;
-  uint8_t header_[kMaxRecordLength + 2] = {};
+  HeaderRecord header_;  // the copy ReadHeader accepted
   bool headerFromBackup_ = false;
-  int identificationAddress_ = kIdentificationAddress;
-  int valueAddress_ = kValueAddress;
 };
 
 // The addresses in the header (not the fixed layout) lead to the other records. A secure-memory
 // card has no header: its operations go to the SMWA application.
 int PurseCard::ReadHeader() {
   if (SecureMemory()) return 0;
-  if (int r = Read(kHeaderAddress, kHeaderLength, header_); r < 0) return r;
+  if (int r = Read(kHeaderAddress, HeaderRecord::kLength, header_.Bytes()); r < 0) return r;
   headerFromBackup_ = false;
-  if (!HeaderValid(header_)) {
-    if (int r = Read(kHeaderAddress + kBackupDistance, kHeaderLength, header_); r < 0) return r;
-    if (!HeaderValid(header_)) return kNoHeader;
+  if (!header_.ValidFor(type_)) {
+    if (int r = Read(kHeaderAddress + kBackupDistance, HeaderRecord::kLength, header_.Bytes()); r < 0) return r;
+    if (!header_.ValidFor(type_)) return kNoHeader;
     headerFromBackup_ = true;
   }
-  identificationAddress_ = ReadLittleEndian16(header_ + 1);
-  valueAddress_ = ReadLittleEndian16(header_ + 3);
   return 0;
 }
 
@@ -186,7 +297,7 @@
   const int r = Present(type_ == kThreeWireCard ? kThreeWireApplicationCode : kTwoWireApplicationCode);
   if (r != 0) return r;
   // The primary header can be repaired only now: the card takes writes once the code is accepted.
-  if (headerFromBackup_) return WriteVerified(kHeaderAddress, kHeaderLength, header_);
+  if (headerFromBackup_) return WriteVerified(kHeaderAddress, HeaderRecord::kLength, header_.Bytes());
   return 0;
 }
 
@@ -211,21 +322,14 @@
     }
   }
 
-  uint8_t header[kHeaderLength] = {};
-  header[0] = static_cast<uint8_t>(type_);
-  WriteLittleEndian16(kIdentificationAddress, header + 1);
-  WriteLittleEndian16(kValueAddress, header + 3);
-  WriteLittleEndian16(kFirstApplication, header + 7);
-  WriteLittleEndian16(kSecondApplication, header + 9);
-  if (int r = WriteRecord(kHeaderAddress, kHeaderLength, header); r < 0) return r;
-
-  uint8_t identification[kIdentificationLength] = {};
-  CopyField(name, identification, kNameLength);
-  CopyField(text, identification + kNameLength, kTextLength);
-  if (int r = WriteRecord(kIdentificationAddress, kIdentificationLength, identification); r < 0) return r;
-
-  uint8_t value[kValueLength] = {kValueTag, kValueKind};
-  return WriteRecord(kValueAddress, kValueLength, value);
+  HeaderRecord header = HeaderRecord::Fresh(type_);
+  if (int r = WriteRecord(kHeaderAddress, header); r < 0) return r;
+
+  IdentificationRecord identification = IdentificationRecord::Fresh(name, text);
+  if (int r = WriteRecord(kIdentificationAddress, identification); r < 0) return r;
+
+  ValueRecord value = ValueRecord::Empty();
+  return WriteRecord(kValueAddress, value);
 }
 
 int PurseCard::AddValue(int code, int32_t units, int16_t hundredths, uint8_t sign) {
@@ -236,19 +340,16 @@
     if (r == kSmwaReadRefused) return kPscRefused;
     return r == kSmwaDone ? 0 : r;
   }
-  uint8_t record[kMaxRecordLength + 2];
+  ValueRecord record;
   if (int r = ReadValue(record); r < 0) return r;
-  const int64_t stored = static_cast<int64_t>(static_cast<int32_t>(ReadLittleEndian32(record + 4))) * 100 +
-                         static_cast<int16_t>(ReadLittleEndian16(record + 8));
+  const int64_t stored = record.Balance();
   if (stored < INT32_MIN || stored > INT32_MAX) return kAmountRefused;
   int64_t total = 0;
   if (!AddAmount(static_cast<int32_t>(stored), units, hundredths, sign, &total)) return kAmountRefused;
   if (total < 0) return kDebitTooLarge;
   if (total > INT32_MAX) return kAmountRefused;
-  WriteLittleEndian16(static_cast<uint16_t>(code), record + 2);
-  WriteLittleEndian32(static_cast<uint32_t>(total / 100), record + 4);
-  WriteLittleEndian16(static_cast<uint16_t>(total % 100), record + 8);
-  return WriteRecord(valueAddress_, kValueLength, record);
+  record.SetBalance(code, total);
+  return WriteRecord(header_.ValueAddress(), record);
 }
 
 int PurseCard::GetValue(int32_t* units, int16_t* hundredths) {
@@ -263,10 +364,10 @@
     whole = total / 100;
     part = static_cast<int16_t>(total % 100);
   } else {
-    uint8_t record[kMaxRecordLength + 2];
+    ValueRecord record;
     if (int r = ReadValue(record); r < 0) return r;
-    whole = static_cast<int32_t>(ReadLittleEndian32(record + 4));
-    part = static_cast<int16_t>(ReadLittleEndian16(record + 8));
+    whole = record.Units();
+    part = record.Hundredths();
   }
   if (units != nullptr) *units = whole;
   if (hundredths != nullptr) *hundredths = part;
@@ -280,12 +381,9 @@
     if (r == kSmwaReadRefused) return kPscRefused;
     return r == kSmwaDone ? 0 : r;
   }
-  uint8_t record[kMaxRecordLength + 2];
-  if (int r = ReadRecord(identificationAddress_, kIdentificationLength, record); r < 0) return r;
-  std::memcpy(name, record, kNameLength);
-  name[kNameLength] = '\0';
-  std::memcpy(text, record + kNameLength, kTextLength);
-  text[kTextLength] = '\0';
+  IdentificationRecord record;
+  if (int r = ReadRecord(header_.IdentificationAddress(), record); r < 0) return r;
+  record.CopyTo(name, text);
   return 0;
 }
 
@@ -293,11 +391,10 @@
   if (name == nullptr || text == nullptr) return kNullBuffer;
   // A secure-memory card's holder name is written when it is personalised.
   if (SecureMemory()) return kUnknownCardType;
-  uint8_t record[kMaxRecordLength + 2];
-  if (int r = ReadRecord(identificationAddress_, kIdentificationLength, record); r < 0) return r;
-  std::memcpy(record, name, kNameLength);
-  std::memcpy(record + kNameLength, text, kTextLength);
-  return WriteRecord(identificationAddress_, kIdentificationLength, record);
+  IdentificationRecord record;
+  if (int r = ReadRecord(header_.IdentificationAddress(), record); r < 0) return r;
+  record.Replace(name, text);
+  return WriteRecord(header_.IdentificationAddress(), record);
 }
 
 // Detects the card and reads its header: the start of every operation after validation.
